Several embedded pane tests pass even when the behaviour they describe is broken. The relayout check compares against a rectangle that the preceding move already recorded. Moves after teardown are called "gone: nothing", but nothing verifies that. The help test accepts any number of requests, even one made before the pane asked. The torn-down pane's missing ready call is judged only by a fixed wait. The disappearing scroll bar, re-enabling, the unbinding of the painted control and the opacity of panes already built go unchecked. Tighten these tests so that such regressions fail, without changing the program.

The clearest fault is in the relayout step of the first test. The move to 120 by 60 has just been checked, so the second entry of `pane.layouts` is (0, 0, 120, 60). The test then calls `pane.RelayoutWindow()` and compares `pane.layouts.back()` with the same tuple. If `RelayoutWindow` did nothing, `back()` would still be the entry from the move, and the check would pass. It can catch a relayout with wrong numbers, but not a missing one.

The cure is to clear the recorded layouts before the call and then require exactly one entry, equal to (0, 0, 120, 60). With a relayout that does nothing, the present lines compare (0, 0, 120, 60) with itself and succeed, while the new lines find a size of 0 where 1 is required and stop there. With a working relayout, both versions pass. I could also check that the size grew from 2 to 3, but clearing keeps the expectation independent of how many layouts came before.

The same test has a similar gap in its teardown. The move after `Destroy` carries the comment "gone: nothing", yet no check follows it, so only a crash would make it fail. A pane that still ran `LayoutControls` after its view was gone would go unnoticed. I clear the layouts after `Destroy`, move, and expect the vector to stay empty and the content view to stay null.

The second `Destroy` is also only called, never followed by a check. Afterwards I look at the content view, the parent window and the recorded layouts. I do not count calls to `DestroyDialog` there, because the declaration of `Destroy` does not say whether that hook may run again on a pane that is already gone, and I do not want to pin down something I would only be guessing.

The first `Destroy` deserves more than two null pointers. The declaration says it deals with the painted controls and the view, so the probe should no longer be bound and the view should have left its superview. To read the superview after teardown I need the view to stay alive, so I hold it in an `LUiRef<LView>`, as the scrolling test already does with its scroll view. I also check `IsAlive` and the superview before the teardown, since a null superview or a dead pane afterwards means little if things were already that way.

The help test has a different weakness. Its predicate walks `host.commands` and returns true as soon as any entry is `kLCmdHelp`. It does not ask when the entry arrived or how many there are. A request delivered twice, once directly and once through the queue, would satisfy it. So would a stray help command sent while the host was being shown, before `CmHelp` was ever called.

I therefore need a count rather than a yes or no, and the natural home for it is `Host`, which already records every command it receives. A small `CountOf` member with a plain loop is enough and needs no further header. The test first pumps and requires a count of 0, then calls `CmHelp`, waits for a request to arrive, pumps for another 50 and expects exactly 1. Suppose the host receives help twice for one call: the present predicate returns true at the first entry and the test passes, while the new check compares 2 with 1 and fails. A second `CmHelp` then has to bring the count to 2, which rules out a pane that answers only its first request.

The ready test proves an absence: a pane torn down before the queue turns must not hear `EvWindowReady`. At present it pumps for 100 and expects `gone.ready` to be 0. Two things can make that zero meaningless. The pane may never have been built, or the queue may not have got as far as delivering a ready call within that wait.

For the first I assert `gone.initDone` before destroying the pane. For the second I build another `ReadyPane`, `witness`, after `gone` has been destroyed and wait until it has heard its own call. Ready calls are probably delivered in the order they were posted, so a call for `gone` would come before the one for `witness`. I still keep the fixed pump of 100 behind that wait, so the test loses nothing even if the order turns out to be different. Afterwards `witness.ready` and `pane.ready` must both be 1, which also shows that building later panes on the same host does not repeat the first pane's call.

In the scrolling test, the pane ends the shrinking step with a layout at (200, 100) and a client width of 200. Those are the pane's own figures and do not show that the scroll bar itself went away. I add a wait until `isScrollerVisible(true)` is false. It has to be a wait and not an immediate check, because the scroll view reports what shows now, and GTK settles that only once events run.

The enabling step has the same shape of problem. The test disables the pane, sees the scroll view disabled, and enables the pane again without looking. A pane that could not be enabled again would pass, and so would a scroll view that was disabled from the start. Checking `isEnabled` before and after makes the middle check a real transition. The move after this pane's teardown gets the same treatment as in the first test, and the held scroll view must remain without a superview.

The background test destroys `inner` before making the outer view non-opaque, so it never shows what happens to a pane that already exists. The opacity of a pane is settled when it is built, and `SetOpaque` on the outer view only sets that view's own flag. I let `inner` live past that call, check that it is still opaque, and only then destroy it. After `seeThrough` has been checked, I make the outer view opaque again and build one more pane, which should be opaque while `seeThrough` stays as it was. That separates a pane that follows its parent at build time from one that is non-opaque merely because it is built later.

None of the new expectations depends on the backing scale. The rectangles are the pixel values the test passes in, and the rest are counts, pointers and flags, so they hold under GDK_SCALE=2 as well. The added cost is a few short pumps.

I considered adding separate test cases for these points and decided against it. Each gap sits right behind a step that already builds the needed state, and a new case would repeat the creation of the host and pane just to reach it. What remains to confirm by running the tests is that `Destroy` unbinds the probe and that the bar is hidden within the time `PumpUntil` allows. The declarations say as much about the painted controls and about a bar that shows only when needed, so I expect both to hold.

@@ -25,6 +25,15 @@
         commands.push_back(id);
         if (id != kLCmdHelp)
             LMacWindow::Command(id, code);
+    }
+    // How many times the command has arrived so far.
+    int CountOf(int wanted) const
+    {
+        int count = 0;
+        for (int id : commands)
+            if (id == wanted)
+                ++count;
+        return count;
     }
 };
 
@@ -83,15 +92,35 @@
     pane.MovePixels(10, 10, 120, 60);
     ASSERT_EQ(pane.layouts.size(), 2u);
     EXPECT_EQ(pane.layouts[1], std::make_tuple(0, 0, 120, 60));
+    // The layouts are cleared first: the move left the same rectangle as the last one, so a
+    // relayout that did nothing would otherwise look right.
+    pane.layouts.clear();
     pane.RelayoutWindow();
-    EXPECT_EQ(pane.layouts.back(), std::make_tuple(0, 0, 120, 60));
-
+    ASSERT_EQ(pane.layouts.size(), 1u);
+    EXPECT_EQ(pane.layouts[0], std::make_tuple(0, 0, 120, 60));
+
+    // hold keeps the view alive past Destroy, so its Superview can still be read.
+    LView* view = pane.GetContentView();
+    ASSERT_NE(view, nullptr);
+    LUiRef<LView> hold(view);
+    EXPECT_EQ(view->Superview(), host.GetContentView());
+    EXPECT_TRUE(pane.IsAlive());
     pane.Destroy();
     EXPECT_EQ(pane.GetContentView(), nullptr);
     EXPECT_EQ(pane.GetParentWindow(), nullptr);
-    pane.MovePixels(0, 0, 10, 10); // gone: nothing
+    EXPECT_EQ(view->Superview(), nullptr);
+    EXPECT_FALSE(pane.IsAlive());
+    EXPECT_FALSE(pane.probe.IsBound());
+    // Gone: a move lays nothing out and brings no view back.
+    pane.layouts.clear();
+    pane.MovePixels(0, 0, 10, 10);
+    EXPECT_TRUE(pane.layouts.empty());
+    EXPECT_EQ(pane.GetContentView(), nullptr);
     // A second Destroy, like the move before it, must do nothing.
     pane.Destroy();
+    EXPECT_EQ(pane.GetContentView(), nullptr);
+    EXPECT_EQ(pane.GetParentWindow(), nullptr);
+    EXPECT_TRUE(pane.layouts.empty());
     host.DestroyCommon();
 }
 
@@ -102,15 +131,20 @@
     host.InitCommon(kLCocoaDialogCenterNone, true);
     Pane pane;
     pane.Init(host, 200, 100);
+    // Showing the host and building the pane ask for no help, so what is counted below comes
+    // from CmHelp.
+    uitest::Pump(50);
+    ASSERT_EQ(host.CountOf(kLCmdHelp), 0);
     // The test pumps events until kLCmdHelp reaches the host, so the request may arrive through
     // the event queue rather than during CmHelp.
     pane.CmHelp();
-    EXPECT_TRUE(uitest::PumpUntil([&] {
-        for (int id : host.commands)
-            if (id == kLCmdHelp)
-                return true;
-        return false;
-    }));
+    EXPECT_TRUE(uitest::PumpUntil([&] { return host.CountOf(kLCmdHelp) > 0; }));
+    // One request is one command: further pumping brings no second one.
+    uitest::Pump(50);
+    EXPECT_EQ(host.CountOf(kLCmdHelp), 1);
+    // Asked again, the host hears it again.
+    pane.CmHelp();
+    EXPECT_TRUE(uitest::PumpUntil([&] { return host.CountOf(kLCmdHelp) == 2; }));
     pane.Destroy();
     host.DestroyCommon();
 }
@@ -132,12 +166,21 @@
     EXPECT_TRUE(uitest::PumpUntil([&] { return pane.ready == 1; }));
     uitest::Pump(50);
     EXPECT_EQ(pane.ready, 1);
-    // Torn down before the queue turned: nothing arrives.
+    // Torn down before the queue turned: nothing arrives. initDone shows that the pane was built
+    // at all; witness, built after it, shows that the queue turned far enough to deliver a call.
     ReadyPane gone;
     gone.Init(host, 200, 100);
+    ASSERT_TRUE(gone.initDone);
     gone.Destroy();
+    ReadyPane witness;
+    witness.Init(host, 200, 100);
+    EXPECT_TRUE(uitest::PumpUntil([&] { return witness.ready == 1; }));
     uitest::Pump(100);
     EXPECT_EQ(gone.ready, 0);
+    EXPECT_EQ(witness.ready, 1);
+    // The later panes do not make the first one ready again.
+    EXPECT_EQ(pane.ready, 1);
+    witness.Destroy();
     pane.Destroy();
     host.DestroyCommon();
 }
@@ -215,16 +258,27 @@
     EXPECT_EQ(pane.layouts[1], std::make_pair(200, 100));
     EXPECT_EQ(pane.GetClientAreaWidth(), 200);
 
-    // A disabled pane disables its scroll view; teardown takes the scroll view out as well.
+    // The bar itself goes too, once events are pumped.
+    EXPECT_TRUE(uitest::PumpUntil([&] { return !scroll->isScrollerVisible(true); }));
+
+    // A disabled pane disables its scroll view and an enabled one enables it again; teardown
+    // takes the scroll view out as well.
+    EXPECT_TRUE(scroll->isEnabled());
     pane.EnableWindow(false);
     EXPECT_FALSE(scroll->isEnabled());
     pane.EnableWindow(true);
+    EXPECT_TRUE(scroll->isEnabled());
     // hold keeps the scroll view alive past Destroy, so its Superview can still be read.
     LUiRef<LView> hold(scroll);
     pane.Destroy();
     EXPECT_EQ(scroll->Superview(), nullptr);
     EXPECT_EQ(pane.GetContentView(), nullptr);
-    pane.MovePixels(0, 0, 50, 50); // gone: nothing
+    // Gone: a move lays nothing out and does not put the scroll view back.
+    pane.layouts.clear();
+    pane.MovePixels(0, 0, 50, 50);
+    EXPECT_TRUE(pane.layouts.empty());
+    EXPECT_EQ(pane.GetContentView(), nullptr);
+    EXPECT_EQ(scroll->Superview(), nullptr);
     host.DestroyCommon();
 }
 
@@ -243,12 +297,23 @@
     inner.Init(outer, 100, 50);
     ASSERT_NE(inner.GetContentView(), nullptr);
     EXPECT_TRUE(inner.GetContentView()->IsOpaque());
+    outer.GetContentView()->SetOpaque(false);
+    // A pane built before stays as it was.
+    EXPECT_TRUE(inner.GetContentView()->IsOpaque());
     inner.Destroy();
-    outer.GetContentView()->SetOpaque(false);
     Pane seeThrough;
     seeThrough.Init(outer, 100, 50);
     ASSERT_NE(seeThrough.GetContentView(), nullptr);
     EXPECT_FALSE(seeThrough.GetContentView()->IsOpaque());
+    // With the outer view opaque again, the next pane is opaque; the one before it does not
+    // change.
+    outer.GetContentView()->SetOpaque(true);
+    Pane opaqueAgain;
+    opaqueAgain.Init(outer, 100, 50);
+    ASSERT_NE(opaqueAgain.GetContentView(), nullptr);
+    EXPECT_TRUE(opaqueAgain.GetContentView()->IsOpaque());
+    EXPECT_FALSE(seeThrough.GetContentView()->IsOpaque());
+    opaqueAgain.Destroy();
     seeThrough.Destroy();
     outer.Destroy();
     host.DestroyCommon();
